The P45/P46 card tests repeat themselves. The same blank employee called Ann is built by hand in three places, including the shared fixture. Every refusal row in the case table spells out that no screen opens, although the refusal title already implies it. The two message checks compare a search position with zero, so a failure shows a bare number instead of the message. Please tidy this so that each fact is stated once and a failed message check shows the actual text. All cases, their names and what they check must stay as they are.

The employee set-up is the plainest repetition. `Employ` in the fixture, `RefusalsAndHandOver` and `MessagesNameTheFormAndTheEmployee` all declare a `store::EmployeeRecord`, pass it to `store::ClearEmployeeRecord`, set the forename to Ann and then set a surname. The clearing call is easy to forget in a fourth copy, and it matters: a default-constructed record is not the same as a cleared one, because the clearing functions put non-zero starting values in some pension fields.

I want one function that returns a cleared record with the forename Ann and the surname it is given. It has to stand ahead of `ReturnFixture`, because `Employ` is a member of that fixture and the two card tests do not use the fixture at all. For the same reason it is a free function and not a fixture method. Returning by value is fine here, since the record is a plain value type and these are tests.

The function does not mark the record in use. `Employ` does that itself and also sets the employee type, while neither card test sets the marker today. If the function set it for everyone, the input of the card tests would change, so the marker stays with `Employ`. The order of the calls in `Employ` shifts slightly, with the name now set before the marker and the type, but these are separate fields and the record written to the slot has the same contents.

The second repetition is in the case table. A `CardCase` holds both a `Title` and a `Screen`, and an empty title means that the screen opens. All eight refusal rows therefore end in `P45P46Screen::None`, which says again what the non-empty title already says. The test does not even read that value: its refusal branch compares `d.Screen` with a literal `P45P46Screen::None`, and only the other branch looks at `c.Screen`.

That makes the column misleading. Take the `NoEmployee` row, with the title "Error" and the screen `None`. If someone typed `Wizard_P46_1` there by mistake, the test would still pass, because the branch it takes never looks at the column. I give `Screen` a default of `P45P46Screen::None`, let the refusal rows stop after the title, and compare `d.Screen` with `c.Screen` once, ahead of the branch. The `NoEmployee` row then still expects `None`, now through the default, and a wrong screen in a refusal row would make the test fail.

The opposite slip deserves a thought too. A future row with an empty title and no screen would compile and expect `None`. If the check really opens a screen for that row, the comparison fails and points at the omission, so the default does not hide it. The four rows that open a screen keep their explicit value. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the file already relies on structured bindings from C++17, so the shorter rows need nothing new from the language.

I considered going further with the table and replacing the five booleans with named flags, or writing the rows with designated initialisers. The first would rewrite every row and make it harder to confirm that no input moved. The second needs C++20, and nothing here tells me that the build uses it. Leaving the booleans exactly where they are means a reader can compare the rows by eye, and the case names used as test suffixes do not change.

The last repetition is the prefix check. Both message assertions call `rfind` with position 0 and compare the result with `0u`, and a two-line comment explains why that means "begins with". For a message that begins "You have not entered an address for Ann Baker.", the call returns 0 and the assertion passes. If the name were missing from the message, the call would return `std::string::npos`, and the failure would report that very large number and nothing about the text received.

I move the `rfind` idiom and its explanation into a small predicate, and each assertion streams `d.Message->Text` on failure. The matching message gives true where it gave 0, and a message without the name gives false where it gave `npos`, now with the real text in the output. `std::string::starts_with` would be the obvious replacement, but it also belongs to C++20. I keep the full expected sentences, including the two line breaks after the employee's name, so the checks are no looser.

No new test is needed, since the existing cases are what must hold. What I have to confirm is that the table still produces the same twelve names, that each refusal still checks both its title and the absence of a screen, and that the check on `ClearP46Answers` stays in the branch for cases that open a screen.

@@ -24,6 +24,16 @@
 using platform::PrintCall;
 
 namespace {
+
+// A cleared employee record that holds just a name: the forename Ann and the surname given. It is not
+// marked in use here; a test that stores the record does that itself.
+store::EmployeeRecord AnnWithSurname(const std::string& surname) {
+    store::EmployeeRecord e;
+    store::ClearEmployeeRecord(e);
+    e.Forename.Set("Ann");
+    e.Surname.Set(surname);
+    return e;
+}
 
 // Member order matters here, since C++ initialises members in the order they are declared. Folder
 // must exist before Data opens in its path, and Canvas and Prompter must exist before Job is built
@@ -55,12 +65,9 @@
     // calculation can pair them. Type 7 marks a partner, whose figures the P35 leaves out; the
     // tests use type 1 for staff who count.
     void Employ(int slot, const std::string& surname, int type, float nic, float tax, float studentLoan = 0) {
-        store::EmployeeRecord e;
-        store::ClearEmployeeRecord(e);
+        store::EmployeeRecord e = AnnWithSurname(surname);
         store::SetInUse(e.InUse, true);
         e.EmployeeType = static_cast<std::int16_t>(type);
-        e.Forename.Set("Ann");
-        e.Surname.Set(surname);
         Data.WriteEmployeeRecord(slot, e);
         store::TotalsRecord t = store::BlankTotals();
         store::SetInUse(t.InUse, true);
@@ -489,17 +496,14 @@
     bool BirthDate;
     bool Gateway;
     const char* Title; // empty: opens the screen
-    P45P46Screen Screen;
+    P45P46Screen Screen = P45P46Screen::None; // left out of a refusal's row, as a refusal opens nothing
 };
 
 class P45P46Checks : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(P45P46Checks, RefusalsAndHandOver) {
     const CardCase& c = GetParam();
-    store::EmployeeRecord e;
-    store::ClearEmployeeRecord(e);
-    e.Forename.Set("Ann");
-    e.Surname.Set("Baker");
+    store::EmployeeRecord e = AnnWithSurname("Baker");
     if (c.LeavingDate) e.LeavingDate.Set("30/09/2007");
     if (c.Address) e.Address1.Set("1 Lane");
     if (c.BirthDate) e.DateOfBirth.Set("01/01/1980");
@@ -511,16 +515,15 @@
     // A null employee stands for no choice made, and the check must answer it with a message
     // rather than read from it.
     const auto d = printing::CheckP45P46(c.Option, c.Chosen ? &e : nullptr, practice);
+    EXPECT_EQ(d.Screen, c.Screen);
     if (std::string(c.Title).empty()) {
         EXPECT_FALSE(d.Message) << d.Message->Title;
-        EXPECT_EQ(d.Screen, c.Screen);
         // Starting the P46 wizard asks for the earlier answers to be cleared; the other screens
         // must leave them alone.
         EXPECT_EQ(d.ClearP46Answers, c.Screen == P45P46Screen::Wizard_P46_1);
     } else {
         ASSERT_TRUE(d.Message);
         EXPECT_EQ(d.Message->Title, c.Title);
-        EXPECT_EQ(d.Screen, P45P46Screen::None);
     }
 }
 
@@ -530,53 +533,53 @@
 // address and birth date are both missing, the address is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, P45P46Checks,
-    ::testing::Values(CardCase{"NoOption", P45P46Option::None, true, true, true, true, true, "Error",
-                               P45P46Screen::None},
-                      CardCase{"NoEmployee", P45P46Option::PrintP45, false, true, true, true, true, "Error",
-                               P45P46Screen::None},
+    ::testing::Values(CardCase{"NoOption", P45P46Option::None, true, true, true, true, true, "Error"},
+                      CardCase{"NoEmployee", P45P46Option::PrintP45, false, true, true, true, true, "Error"},
                       CardCase{"PrintP45", P45P46Option::PrintP45, true, true, false, false, false, "",
                                P45P46Screen::PrintOutput_P45Frm},
                       CardCase{"PrintP45NoLeavingDate", P45P46Option::PrintP45, true, false, true, true, true,
-                               "Error - no leaving date", P45P46Screen::None},
+                               "Error - no leaving date"},
                       CardCase{"TransmitP45NoGateway", P45P46Option::TransmitP45, true, true, true, true,
-                               false, "Password and/or User ID not present", P45P46Screen::None},
+                               false, "Password and/or User ID not present"},
                       CardCase{"TransmitP45NoLeavingDate", P45P46Option::TransmitP45, true, false, true, true,
-                               true, "Error - no leaving date", P45P46Screen::None},
+                               true, "Error - no leaving date"},
                       CardCase{"TransmitP45", P45P46Option::TransmitP45, true, true, true, true, true, "",
                                P45P46Screen::Wizard_P45Part1_1},
                       CardCase{"P46NoAddressNorBirthDate", P45P46Option::TransmitP46, true, false, false,
-                               false, true, "No employee address.", P45P46Screen::None},
+                               false, true, "No employee address."},
                       CardCase{"P46NoBirthDate", P45P46Option::TransmitP46, true, false, true, false, true,
-                               "No employee date of birth.", P45P46Screen::None},
+                               "No employee date of birth."},
                       CardCase{"P46", P45P46Option::TransmitP46, true, false, true, true, true, "",
                                P45P46Screen::Wizard_P46_1},
                       CardCase{"P46NoGateway", P45P46Option::TransmitP46, true, false, true, true, false,
-                               "Password and/or User ID not present", P45P46Screen::None},
+                               "Password and/or User ID not present"},
                       CardCase{"Part3WithoutStartDate", P45P46Option::TransmitP45Part3, true, false, false,
                                false, true, "", P45P46Screen::Wizard_P45Part3_1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Whether the text begins with `start`, whatever follows it. Calling rfind with position 0 can match
+// only at the very start.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 // The first call lacks both the Gateway details and an address, and the Gateway message wins, so
 // that check comes first. Once the details are filled in, the same employee is refused for the
 // missing address.
 TEST(P45P46Card, MessagesNameTheFormAndTheEmployee) {
-    store::EmployeeRecord e;
-    store::ClearEmployeeRecord(e);
-    e.Forename.Set("Ann");
-    e.Surname.Set("Baker");
+    const store::EmployeeRecord e = AnnWithSurname("Baker");
     store::PracticeSettings practice;
     auto d = printing::CheckP45P46(P45P46Option::TransmitP46, &e, practice);
     ASSERT_TRUE(d.Message);
-    // Calling rfind with position 0 can match only at the very start, so a result of 0 means that
-    // the message begins with this text, whatever follows it.
-    EXPECT_EQ(
-        d.Message->Text.rfind(
-            "You must register with the Government Gateway before you can submit P46s electronically.", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(
+        d.Message->Text,
+        "You must register with the Government Gateway before you can submit P46s electronically."))
+        << d.Message->Text;
     practice.GatewayUserID = "GW";
     practice.GatewayPassword = "pw";
     d = printing::CheckP45P46(P45P46Option::TransmitP46, &e, practice);
-    EXPECT_EQ(d.Message->Text.rfind("You have not entered an address for Ann Baker.\n\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(d.Message->Text, "You have not entered an address for Ann Baker.\n\n"))
+        << d.Message->Text;
     EXPECT_EQ(d.Message->Icon, platform::Icon::Error);
     EXPECT_EQ(printing::ChooseEmployeeCaption(P45P46Option::TransmitP45),
               "Choose employee - the employee must have a leaving date.");
